When two contents do not agree, the failure message of same_content prints both in full and leaves the reader to find the difference. For a value of many words that means comparing long rows of hexadecimal digits by eye. The message should also say which parts disagree: the width, the flags, and the value and x-mask words by index. The existing lines and the verdict stay as they are.

same_content decides with one chain of && whether width, word count, words and the four flags agree. When any part fails, it returns an AssertionFailure with two lines, the described result and the described required value. The chain knows that something differs, but that knowledge is lost: the message does not say which condition failed. With one or two words the reader spots it quickly. With a value of several hundred bits, both lines are long and nearly equal. The required side can mislead as well, because describing a model also prints its cached text, which same_content does not compare.

I add a third line after the two existing ones, starting with "differs in", and keep the first two as they are. I could split the && chain into separate checks that each return their own failure, but that would report just the first difference. A wrong carry or shift often damages several words at once, and the set of indices is itself a hint, so I want every differing part listed. The condition also stays untouched this way, so what passes and what fails cannot shift. The list is built from content_of for both sides, which should give the same width, words, masks and flag letters that the condition reads. The work is done only on failure, so a passing comparison costs nothing extra.

Take a width of 96, value words 1, 2, 3 against a required 1, 2, 7, and equal masks and flags. Today the message has the result line and the required line, and the reader has to find the last word. With the change it ends with "differs in value words 2". If x-mask word 0 and the flags are wrong too, it ends with "differs in value words 2, x-mask words 0, flags". Indices count from 0 with the least significant word first, as get_uvalue_at does.

Different word counts need care. If the result has width 33 with two zero words and the required value has width 32 with one zero word, reading the missing word as 0 would hide it. I therefore count a word that just one side has as different, whatever it holds, and the line reads "differs in width, value words 1, x-mask words 1". The loop runs while either side still has a word and indexes both vectors only where both have one. Since the condition tests the same parts, the list should never be empty on a failure. Removing the leading comma and space with erase is safe even for an empty string.

A test should pin down the end of the message for a single wrong value word, for a wrong mask word together with a wrong flag, and for two widths with different word counts. It should also confirm that equal contents still succeed. Any existing test that compares the whole failure message exactly would notice the extra line, so that still has to be checked; one that looks for the result or required line is unaffected.

@@ -134,6 +134,29 @@
     return true;
 }
 
+// The indices at which the words of one plane differ, after the name of the plane: `, value words 0 2`. Empty if all
+// agree. A word that only one side has counts as different, even if it is 0.
+std::string differing_words(const char* plane, const std::vector<unsigned>& words,
+                            const std::vector<unsigned>& required) {
+    std::ostringstream indices;
+    for (std::size_t i = 0; i < words.size() || i < required.size(); ++i) {
+        const bool both = i < words.size() && i < required.size();
+        if (!both || words[i] != required[i]) indices << ' ' << i;
+    }
+    const std::string found = indices.str();
+    return found.empty() ? found : std::string(", ") + plane + found;
+}
+
+// The parts in which two contents differ, e.g. `width, value words 0 2, flags`.
+std::string differences(const Content& content, const Content& required) {
+    std::string found;
+    if (content.width != required.width) found += ", width";
+    found += differing_words("value words", content.words, required.words);
+    found += differing_words("x-mask words", content.mask, required.mask);
+    if (content.flags != required.flags) found += ", flags";
+    return found.erase(0, 2);  // the first comma and space
+}
+
 // In a quoted form that shows zero bytes.
 std::string quote(const std::string& text) {
     std::string quoted = "\"";
@@ -213,7 +236,9 @@
         value.is_wl() == required.wl && value.is_wh() == required.wh) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "  result   " << describe(value) << "\n  required " << describe(required);
+    // Long contents are hard to compare by eye, so the parts that disagree are named after them.
+    return testing::AssertionFailure() << "  result   " << describe(value) << "\n  required " << describe(required)
+                                       << "\n  differs in " << differences(content_of(value), content_of(required));
 }
 
 testing::AssertionResult same_content(const Twin& twin) { return same_content(twin.value, twin.model); }
